The Level II volume tests build the input for pattern synthesis and sweep shapes as a single list of radials, and the radial frames they feed to decode_archive cannot choose an elevation. Real volumes spread a tilt over several records, and some carry no MSG_5. Please cover three things: elevation-number changes and continuing sweeps at record boundaries, the synthesised median taken over several records, and decode_archive both for a volume without MSG_5 and for one whose MSG_5 arrives only in a later record. A decoder that handles records separately would give wrong cut angles, so these tests should catch it.

The helper synthesised takes one std::vector<Radial> and wraps it as the only list given to parts_of. The helper shapes does the same for sweep splitting. Both synthesise_vcp and plan_sweeps accept a span of lists, one per record, and their contracts say that the radials of every list count, in list order. With a single list, that part of the contract is not exercised through these helpers at all.

The weakness is easy to picture. Suppose synthesis computed a median per record and kept the first one, or read only the first list. Any check that goes through synthesised would still pass, because the first list is the whole input. The same holds for shapes if the split treated the end of a record as the end of a sweep.

At the decode_archive level the limit is in radial_frame. It sets only the status and the azimuth number, so every frame keeps the Msg31Header defaults, which are elevation number 1 and 0.5 degrees. A test built from those frames cannot describe a volume with two tilts, and it cannot give one tilt differing angles. Without that, a synthesised pattern seen through decode_archive would always be one cut at the same angle, which says very little about how the radials were gathered.

I make the record division an input of the helpers. The general forms, synthesised_across and shapes_across, take a list of lists, and the single-list helpers call them with one element. Existing calls keep their form and their results, because the same parts reach the same functions. I prefer this to building parts and a budget by hand in every new test, since that setup is noise the helpers already hide.

I give the general forms their own names instead of overloading. A call such as shapes({}) would become ambiguous between an empty vector of radials and an empty vector of lists, and a braced list holding one vector invites similar trouble. Distinct names avoid that, and they also tell the reader which tests care about record boundaries.

For synthesis, I pick angles where the division matters. Elevation number 1 has 1.0 in the first record, 0.5 in the third and 0.5 in the fourth. Over all of them the sorted angles are 0.5, 0.5 and 1.0, so the upper median is 0.5 and the code is 91. The first record alone would give 1.0 and code 182. Handed over through the present synthesised as one list, the same three radials also give 91, but then nothing tells the two behaviours apart. Elevation number 2 has 1.5 in the first record, then 3.0 and 1.5 in the last. Its upper median is 1.5, or code 273, while the last record alone would give 3.0 and code 546.

I stay with the angles 0.5, 1.0, 1.5 and 3.0 for a reason. In units of 180/32768 degree they come to about 91.02, 182.04, 273.07 and 546.13, so the expected codes do not depend on whether the conversion rounds or truncates. An angle such as 0.4 comes to about 72.8, and an expectation on it would pin a rounding choice that has nothing to do with records.

For the split, three divisions are worth pinning. When the number changes from 1 to 2 across a boundary and the new radials have no start status, the first sweep is complete and the second is not, exactly as the single-list check just above expects. When the second record opens number 2 with status 0 and ends it with status 2, both sweeps are complete. When statuses 0, 1 and 2 of one number lie in three records, they form one complete sweep of three radials, so a boundary alone closes nothing. I use spacing 0 throughout, so that no radial count is demanded and the statuses decide. An empty record sits between the two halves of the first case, because it must not disturb the open sweep.

For decode_archive, radial_frame gets an elevation number and an elevation, defaulting to 1 and 0.5. These equal the header's own defaults, so a call like radial_frame(3, 1) produces the same bytes as today. A call like radial_frame(0, 4, 2, 1.5f), which has no equivalent now, describes a radial of a second tilt at 1.5 degrees.

The volume without MSG_5 then has number 1 at 1.0 and 0.5 in its first record and at 0.5 in its second, followed there by two radials of number 2 at 1.5. The expected pattern is number 0 with cuts 91 and 273, and the sweeps hold three and two radials. Since cut i describes sweep i by position, I check the elevation numbers of the sweeps beside the codes. I do not assert completeness here: the frames carry spacing 1, which asks for 720 radials, and that rule is a separate matter from how the pattern is made.

The opposite case deserves a check too. If the first record holds only a radial and MSG_5 arrives in the second, the transmitted pattern must win. A decoder that decided on synthesis after the first record would report pattern number 0 and a cut at code 91. The right result is pattern 35 with one cut at code 0, because pattern_frame fills its cut with zeros. I keep this volume to one tilt, so that its sweep count agrees with the single cut the frame declares and the test makes no claim about mismatched patterns.

All of this rests on behaviour that the decoder's interface already describes, so I expect the new tests to pass against it as it stands. No production code has to change. The remaining cost is small: two thin wrapper helpers and two defaulted parameters, and the comment on radial_frame now says that the tilt can be chosen as well.

@@ -44,9 +44,14 @@
     return split_sweeps(parts, plan_sweeps(parts, budget));
 }
 
+// The pattern of radials divided over records, one inner list per record.
+VcpMessage synthesised_across(std::vector<std::vector<Radial>> records) {
+    GridBudget budget(RADAR_GRID_BOUND, 0);
+    return synthesise_vcp(parts_of(std::move(records), budget), budget);
+}
+
 VcpMessage synthesised(std::vector<Radial> radials) {
-    GridBudget budget(RADAR_GRID_BOUND, 0);
-    return synthesise_vcp(parts_of({std::move(radials)}, budget), budget);
+    return synthesised_across({std::move(radials)});
 }
 
 // Reduces a sweep to its count, completeness flag and number; the defaulted == lets whole vectors
@@ -58,13 +63,18 @@
     friend bool operator==(const SweepShape&, const SweepShape&) = default;
 };
 
-std::vector<SweepShape> shapes(std::vector<Radial> radials) {
+// The sweeps of radials divided over records, one inner list per record.
+std::vector<SweepShape> shapes_across(std::vector<std::vector<Radial>> records) {
     GridBudget budget(RADAR_GRID_BOUND, 0);
-    auto parts = parts_of({std::move(radials)}, budget);
+    auto parts = parts_of(std::move(records), budget);
     std::vector<SweepShape> out;
     for (const DecodedSweep& s : split(parts, budget))
         out.push_back({s.radials.size(), s.is_complete, s.elevation_number});
     return out;
+}
+
+std::vector<SweepShape> shapes(std::vector<Radial> radials) {
+    return shapes_across({std::move(radials)});
 }
 
 // The default spacing 0 asks for no radial count, so completeness depends only on status codes.
@@ -123,6 +133,18 @@
     // The change from number 1 to 2 closes the first sweep as complete without a status 2; the
     // second sweep never had an opening radial, so it stays incomplete.
     EXPECT_EQ(shapes(std::move(radials)), (std::vector<SweepShape>{{2, true, 1}, {2, false, 2}}));
+}
+
+TEST(SplitSweeps, RecordBoundariesDoNotCloseSweeps) {
+    // The number changes between records without a start status; the empty record adds nothing.
+    EXPECT_EQ(shapes_across({{radial(3, 1, 0), radial(1, 1, 0)}, {}, {radial(1, 2, 0), radial(2, 2, 0)}}),
+              (std::vector<SweepShape>{{2, true, 1}, {2, false, 2}}));
+    // The second record opens its own sweep, so both are complete.
+    EXPECT_EQ(shapes_across({{radial(0, 1, 0), radial(1, 1, 0)}, {radial(0, 2, 0), radial(2, 2, 0)}}),
+              (std::vector<SweepShape>{{2, true, 1}, {2, true, 2}}));
+    // One sweep over three records stays one sweep.
+    EXPECT_EQ(shapes_across({{radial(0, 1, 0)}, {radial(1, 1, 0)}, {radial(2, 1, 0)}}),
+              (std::vector<SweepShape>{{3, true, 1}}));
 }
 
 TEST(SplitSweeps, CompletenessNeedsEnoughRadialsForTheSpacing) {
@@ -167,6 +189,19 @@
     EXPECT_EQ(vcp.message_size, 0);
 }
 
+TEST(SynthesiseVcp, MedianSpansRecords) {
+    // Number 1 has 1.0, 0.5, 0.5 over three records, giving 0.5 (1.0 in the first record alone);
+    // number 2 has 1.5, 3.0, 1.5 over two, giving 1.5 (3.0 in the last record alone).
+    const VcpMessage vcp = synthesised_across({{radial(1, 2, 1, 1.5f), radial(1, 1, 1, 1.0f)},
+                                               {},
+                                               {radial(1, 1, 1, 0.5f)},
+                                               {radial(1, 1, 1, 0.5f), radial(1, 2, 1, 3.0f), radial(1, 2, 1, 1.5f)}});
+    ASSERT_EQ(vcp.cuts.size(), 2u);
+    EXPECT_EQ(vcp.number_of_elevation_cuts, 2);
+    EXPECT_EQ(vcp.cuts[0].elevation_angle, 91);
+    EXPECT_EQ(vcp.cuts[1].elevation_angle, 273);
+}
+
 TEST(SynthesiseVcp, TotalOrderAndClamping) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -187,9 +222,12 @@
 }
 
 // Builds a one-moment radial with a chosen status and an azimuth number that marks where it came
-// from.
-Bytes radial_frame(std::uint8_t status, std::uint16_t azimuth_number) {
+// from. The tilt can be chosen too; its defaults are those of the header.
+Bytes radial_frame(std::uint8_t status, std::uint16_t azimuth_number, std::uint8_t elevation_number = 1,
+                   float elevation = 0.5f) {
     testing::Msg31Header header;
+    header.elevation_number = elevation_number;
+    header.elevation = elevation;
     header.radial_status = status;
     header.azimuth_number = azimuth_number;
     return testing::msg31_frame(testing::msg31_body(header, {testing::moment_block({"REF"})}));
@@ -217,6 +255,41 @@
     const auto& radials = volume->sweeps[0].radials;
     ASSERT_EQ(radials.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(radials[i].azimuth_number, i + 1);
+}
+
+TEST(DecodeArchive, WithoutMsg5ThePatternComesFromTheRadialsOfBothRecords) {
+    // Number 1 has 1.0 and 0.5 in the first record and 0.5 in the second: 0.5 over both.
+    Bytes first = radial_frame(3, 1, 1, 1.0f);
+    first.append(radial_frame(1, 2, 1, 0.5f));
+    Bytes second = radial_frame(2, 3, 1, 0.5f);
+    second.append(radial_frame(0, 4, 2, 1.5f)).append(radial_frame(2, 5, 2, 1.5f));
+    Bytes buffer = testing::ar2v_header();
+    buffer.append(testing::ldm_record(testing::bzip2(first))).append(testing::ldm_record(testing::bzip2(second), true));
+    auto volume = decode_archive(buffer);
+    ASSERT_TRUE(volume) << volume.error().display();
+    EXPECT_EQ(volume->vcp.pattern_number, 0);
+    ASSERT_EQ(volume->vcp.cuts.size(), 2u);
+    EXPECT_EQ(volume->vcp.cuts[0].elevation_angle, 91);
+    EXPECT_EQ(volume->vcp.cuts[1].elevation_angle, 273);
+    ASSERT_EQ(volume->sweeps.size(), 2u);
+    EXPECT_EQ(volume->sweeps[0].radials.size(), 3u);
+    EXPECT_EQ(volume->sweeps[0].elevation_number, 1);
+    EXPECT_EQ(volume->sweeps[1].radials.size(), 2u);
+    EXPECT_EQ(volume->sweeps[1].elevation_number, 2);
+}
+
+TEST(DecodeArchive, Msg5InALaterRecordIsUsedInsteadOfSynthesis) {
+    Bytes second = pattern_frame(35);
+    second.append(radial_frame(2, 2));
+    Bytes buffer = testing::ar2v_header();
+    buffer.append(testing::ldm_record(testing::bzip2(radial_frame(3, 1))));
+    buffer.append(testing::ldm_record(testing::bzip2(second), true));
+    auto volume = decode_archive(buffer);
+    ASSERT_TRUE(volume) << volume.error().display();
+    EXPECT_EQ(volume->vcp.pattern_number, 35);
+    ASSERT_EQ(volume->vcp.cuts.size(), 1u);
+    // The transmitted cut is all zeros; synthesis would give 91 for the radials' 0.5 degrees.
+    EXPECT_EQ(volume->vcp.cuts[0].elevation_angle, 0);
 }
 
 TEST(DecodeArchive, UncompressedStreamAfterAZeroWord) {
